The bulk write tests check the result of each write and the lengths and time-outs of its requests, but not the bytes those requests carry. A transport that sends the first 512 bytes of a long write over and over would pass. Please have the tests check that each request carries the right part of the caller's data, including requests the device does not take. Also cover a write that fails after a full chunk, by time-out or by unplugging, and a write that follows an interrupted one. Wrong bytes sent to a scanner matter as much as wrong lengths.

The write table ends each case with two checks: the return value of `vuro_bulk_write`, and the list of request lengths that `requests(0x02, 5000)` collects. The test builds `data` with `pattern`, but nothing compares those bytes with what goes out. On the device's side, `ScriptedEndpoints::bulkOut` does not even name its data pointer. It looks only at `length` and the scripted results.

The case of the 1100-byte write shows what slips through. Suppose the transport cut the write correctly but passed the start of the buffer with every chunk. The device would still see requests of 512, 512 and 76 bytes, and the call would still return 1100. Both present checks would pass, although bytes 512 to 1099 never leave the host.

The natural place to observe the data is `bulkOut` itself, because it is handed every request that reaches the script. I let it store a copy of the offered bytes before it looks at the scripted result. That way a request with the result 0, `-ETIMEDOUT` or `kUnplug` is kept just like one that the device takes in full.

The bed also records data, through `bulkOutData` and the `data` field of each `BulkRecord`. Those hold the bytes the device took, which is a different question. For the case scripted with `{0}`, I want to know that the request offered the right 8 bytes even though none were accepted. Reading them from the script answers that directly and keeps one entry per request, so a chunk boundary in the wrong place shows up too.

Recording alone is not enough, because `pattern` counts up and wraps at 256. A 512-byte chunk is exactly two such rounds, so in `pattern(1100)` the bytes at offsets 0, 512 and 1024 are all 0 and each chunk starts the same sequence. The faulty transport described above would send contents identical to the correct ones, and even a full comparison would pass.

I therefore make each block of 256 bytes start one value higher by adding `i / 256`. The byte at offset 512 becomes 2 and the byte at 1024 becomes 4, so repeating the first chunk gives a mismatch at once. Neighbouring bytes still differ: offset 255 holds 255 and offset 256 holds 1. For sizes up to 256 the values do not change, so `pattern(4, 254)` is still FE FF 00 01. The function's comment has to describe the new rule, since a plain wrap at 256 is no longer what happens.

The expected contents follow from numbers the table already has. A small helper cuts the caller's data into consecutive pieces with the listed request lengths. For 1100 bytes and the lengths 512, 512 and 76 it gives exactly the three pieces that should go out. This relies on each request before the last being taken whole, which holds for every row in the table. A partial take in the middle of a write would need a decision about where the next request starts, and I leave that out because the transport's header does not settle it.

The test also needs access to the script after plugging. At present `plugEndpoints` creates it inside the call to `plug` and keeps no pointer. I store it in the fixture as a `ScriptedEndpoints` pointer and pass the same object on, so the tests can ask for its record while the device keeps using it. Each new plug replaces the pointer, so every row of the table compares only its own device's writes. I call the member `endpoints` rather than `script`, because tests in this suite use `script` for a local device description.

The bed calls the program on umockdev's own thread, while the test reads the record from its own. The write is synchronous, so in practice the two are unlikely to overlap, but I would rather not rest the test on how the bed passes control between threads. A mutex covers the recording and the accessor, and the accessor returns a copy. The accessor takes no lock of the bed, so the two locks cannot block each other.

The table also stops short of a failure in the middle of a write. Its failing rows are all 8 bytes long, so the failure always hits the first request. The transport's header says that a request failing after earlier ones transferred bytes gives those bytes. I add two rows of 1100 bytes in which the device takes 512 and then either times out or is unplugged. Both expect the result 512 and two requests of 512 bytes. The comment above the table says that a gone device gives -1, so it has to limit that to the first chunk.

One situation needs two calls and does not fit the table: a write that follows an interrupted one. I script a first write of 1100 bytes that stops after 512 and then send 600 different bytes. The second call should return 600, and its requests should be the first 512 and the last 88 bytes of its own data. If the transport resumed the earlier write, the third request would begin with a byte of the old data instead of 0x80. The test compares all four requests in order, so it also pins the second request of the first write, the one that timed out.

The present checks stay as they are, and the new comparison sits beside the one for lengths. The two overlap on the lengths, but the older check also verifies the time-out of each record, which the script never learns. When something breaks, the length list is also much easier to read than a dump of 1100 bytes. The explicit `<mutex>` include goes with the new member, so the file does not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <variant>
 
 namespace {
@@ -27,8 +28,11 @@
     // With no scripted result left, a write reports all of its bytes as taken; otherwise the front
     // value is returned unchanged. For example, {0} makes the first write take nothing and every
     // later one take everything.
-    int bulkOut(uint8_t, const uint8_t*, size_t length) override
-    {
+    int bulkOut(uint8_t, const uint8_t* data, size_t length) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Kept before the result is chosen, so a request that fails is recorded as well.
+        written_.emplace_back(data, data + length);
         if (out_.empty())
             return static_cast<int>(length);
         const int result = out_.front();
@@ -57,20 +61,44 @@
         return static_cast<int>(count);
     }
 
+    // The bytes that each write request offered, in order, whether or not the device took them.
+    std::vector<Bytes> written() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return written_;
+    }
+
 private:
     std::deque<Answer> in_;
     std::deque<int> out_;
+    // The bed calls bulkOut on umockdev's thread, while the test reads the record on its own.
+    mutable std::mutex mutex_;
+    std::vector<Bytes> written_;
 };
 
-// The bytes count up from `first` and wrap at 256, so pattern(4, 254) is FE FF 00 01. Because
-// neighbouring bytes differ, a chunk written to the wrong place or written twice fails the buffer
+// The bytes count up from `first` modulo 256, so pattern(4, 254) is FE FF 00 01, and each further
+// block of 256 starts one higher than the block before it. Because neighbouring bytes differ, and
+// so do the 512-byte chunks of one pattern, a chunk in the wrong place or sent twice fails the
 // comparison.
 Bytes pattern(size_t size, uint8_t first = 0)
 {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(first + i);
+        bytes[i] = static_cast<uint8_t>(first + i + i / 256);
     return bytes;
+}
+
+// Consecutive pieces of `data` from its first byte on, with these lengths; together they must not
+// be longer than `data`.
+std::vector<Bytes> chunksOf(const Bytes& data, const std::vector<int>& lengths)
+{
+    std::vector<Bytes> chunks;
+    auto from = data.begin();
+    for (const int length : lengths) {
+        chunks.emplace_back(from, from + length);
+        from += length;
+    }
+    return chunks;
 }
 
 class UsbfsTransportTest : public UsbDeviceFixture {
@@ -79,9 +107,12 @@
     // endpoints answer from the script instead of the scanner protocol.
     int plugEndpoints(std::vector<ScriptedEndpoints::Answer> in, std::vector<int> out = {})
     {
-        return plug(SimulatedScanner::device(kScannerVendor, kScannerProduct, "SN0001"),
-                    std::make_shared<ScriptedEndpoints>(std::move(in), std::move(out)));
-    }
+        endpoints = std::make_shared<ScriptedEndpoints>(std::move(in), std::move(out));
+        return plug(SimulatedScanner::device(kScannerVendor, kScannerProduct, "SN0001"), endpoints);
+    }
+
+    // The script of the device that plugEndpoints plugged last.
+    std::shared_ptr<ScriptedEndpoints> endpoints;
 
     // The lengths of the bulk requests on one endpoint of the latest device, each checked for its time-out.
     std::vector<int> requests(uint8_t endpoint, unsigned int timeoutMs)
@@ -158,14 +189,17 @@
         int result;
         std::vector<int> requests;
     };
-    // A 1100-byte write goes out as 512, 512 and 1100-1024 = 76. A device that takes nothing and a
-    // time-out both give 0, while a device that is gone gives -1.
+    // A 1100-byte write goes out as 512, 512 and 1100-1024 = 76. At the first chunk, a device that
+    // takes nothing and a time-out both give 0, while a device that is gone gives -1. After a full
+    // chunk, a time-out and a device that is gone both give the 512 bytes taken before.
     const Case cases[] = {
         {"a lock command is one request", {}, 55, 55, {55}},
         {"a long write is cut at 512 bytes", {}, 1100, 1100, {512, 512, 76}},
         {"the device takes nothing", {0}, 8, 0, {8}},
         {"the write times out", {-ETIMEDOUT}, 8, 0, {8}},
         {"the device is gone", {BulkProgram::kUnplug}, 8, -1, {8}},
+        {"a time-out after a full chunk keeps its bytes", {512, -ETIMEDOUT}, 1100, 512, {512, 512}},
+        {"a device gone after a full chunk keeps its bytes", {512, BulkProgram::kUnplug}, 1100, 512, {512, 512}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,7 +208,25 @@
         const Bytes data = pattern(static_cast<size_t>(c.size));
         EXPECT_EQ(vuro_bulk_write(fd, data.data(), c.size, 5000), c.result);
         EXPECT_EQ(requests(0x02, 5000), c.requests);
-    }
+        EXPECT_EQ(endpoints->written(), chunksOf(data, c.requests));
+    }
+}
+
+// The first write stops at its second chunk. The next one must carry its own data from the first
+// byte on, and nothing of what the earlier write left unsent.
+TEST_F(UsbfsTransportTest, AWriteAfterAnInterruptedOneSendsItsOwnBytesFromTheFirst)
+{
+    const int fd = plugEndpoints({}, {512, -ETIMEDOUT});
+    ASSERT_GT(fd, 0);
+    const Bytes interrupted = pattern(1100);
+    const Bytes next = pattern(600, 0x80);
+    EXPECT_EQ(vuro_bulk_write(fd, interrupted.data(), 1100, 5000), 512);
+    EXPECT_EQ(vuro_bulk_write(fd, next.data(), 600, 5000), 600);
+
+    std::vector<Bytes> expected = chunksOf(interrupted, {512, 512});
+    const std::vector<Bytes> nextChunks = chunksOf(next, {512, 88});
+    expected.insert(expected.end(), nextChunks.begin(), nextChunks.end());
+    EXPECT_EQ(endpoints->written(), expected);
 }
 
 // Descriptor 0 is refused along with negative ones. A real device is plugged so that the
